SweepImage in the lane sweep support is hard to follow. Inside three nested loops it works out the fill seed, writes the selection mask pixel by pixel, collects the result bytes and searches by hand for the first differing byte, so the actual comparison of a wider level with the plain one is buried. Please restructure it so that the level loop reads as a short sequence of clear steps. This must be a pure cleanup: the same picture bytes, selected columns, compared data and failure text as today, because many kernel tests depend on this sweep.

SweepImage does several jobs at the deepest level of a loop over formats, cases and levels. It fills a picture, builds a selection mask, runs the operation, copies the result into a byte vector and compares that vector with the plain level's. Each job is small, but each is written out in full at the same depth. A reader who wants to know what counts as a difference has to get past a mask loop and a hand-written search first.

The local `x0` shows the problem well. It is only another name for `r.inOffset`, declared together with `width`, and it is then used in two unrelated places: as part of the seed and as the first selected column. Once those two uses live in functions that take the case itself, the alias has no purpose, and `width` can stand alone under the comment that explains the extra 64 columns.

I want file-local functions for the four mechanical parts: `SeedFor`, `SelectColumns`, `Snapshot` and `FirstDifference`. `SeedFor` belongs next to `StrideFor`, since both derive a number from a case. The other three deal with pictures and their bytes, so they go directly before SweepImage. All of them sit in anonymous namespaces, so the header stays as it is and callers in the adjustment, filter and image tests compile unchanged.

I considered moving the whole level body into one function that returns the bytes. The body contains `ASSERT_TRUE` on the picture and on `CreateNewSelection`, and that macro needs a function returning void, so I would have to add an output parameter and then check for a fatal failure after every call. Keeping both assertions in SweepImage avoids this. A failed assertion still ends the sweep at once, and its message still quotes the same expression.

The seed formula has to stay exactly as it is, because it decides the bytes every kernel sees. For a case of width 1 starting at 7, the present expression gives 1 * 2654435761 + 7, which is 2654435768. `SeedFor` computes the same unsigned expression from `r.width` and `r.inOffset`, so it gives the same value. The header's `Sweep` template uses this formula too, but I leave that copy alone, since sharing it would mean changing the header.

The mask code now visits every column and asks whether it lies in the half-open range from `x0` to `x0 + r.width`. `SelectColumns` states the same thing per row: it fills `width` bytes with 0, then fills `r.width` bytes from `r.inOffset` with 255. For width 1 and start 7 the picture is 65 pixels wide, and both forms set column 7 to 255 and the other 64 columns to 0.

The second fill needs to stay inside the row, because it has no per-column check. The selection is built only when `selectColumns` is true, and then the picture is `r.width + kLine` wide. The starts run from 0 to 63, so the selected range ends at `r.width + 63` at the latest, one column short of the row's width. I keep the zero fill and do not rely on what `CreateNewSelection` leaves in the mask, since the present loop also writes every column. `SetUseDefaultSetting(false)` and `UpdateSelectionRegion` follow the mask writes in the same order as today.

`Snapshot` takes over the copy of the pixel rows and the two trailing bytes for width and pixel format. It has to read the stride and height from the picture after the operation, because the operation may have changed them. The comments that explain this, and why a position at the end does not mean a pixel, move along with the code. The call stays after `SetSelection(nullptr)`, so the order of calls on the picture does not change.

The search for the first difference is a counted loop that checks both sizes and then the bytes. The four-iterator form of `std::mismatch` does exactly that, and `<algorithm>` is already included. If the wider level gives 10, 20, 30 and the plain one 10, 21, 30, both forms give position 1. If the plain bytes are 5, 5 and the wider ones 5, 5, 9, both stop at the shorter end and give 2. The three-iterator form would be wrong here, because it reads past the second range when that range is the shorter one.

With those parts named, I can also flatten the branch at the end of the level loop. The plain level stores its bytes and continues, a level with equal bytes continues, and whatever remains is a failure that is reported and ends the sweep. The header's `Sweep` also continues after storing the plain result, so the two sweeps then read alike. Moving `now` into `plain` stays safe because the `continue` follows immediately and nothing reads `now` afterwards.

The failure message keeps its text and its order: the format's name, the description of the case and level, then the byte position. `FirstDifference` is called only when the vectors are known to differ, so the search costs nothing on the passing path. The position is an index into the wider level's bytes, and since both vectors are walked together from the start, it is the same index in the plain bytes.

No new test case is needed, because the existing lane tests already run through this function with and without column selection. What they should keep pinning down is that each wider level is compared with the plain bytes of the same format and case. On a processor without wide lanes only the plain level runs and nothing is compared, so the check that matters is a run of these tests on a machine with at least AVX2. A kernel broken on purpose for a moment would also show that the reported byte position is still right.

@@ -40,6 +40,10 @@
   return stride;
 }
 
+// The seed of a case's picture. It depends on the width and the start alone, so that every level of
+// the case begins with the same bytes.
+uint32_t SeedFor(const Rows& r) { return uint32_t(r.width) * 2654435761u + uint32_t(r.inOffset); }
+
 }  // namespace
 
 std::vector<Rows> Cases(const Shape& shape) {
@@ -75,13 +79,45 @@
          std::to_string(r.outStride) + ", at " + names[level];
 }
 
+namespace {
+
+// Selects the case's columns, r.width of them from r.inOffset on, in every row. `sel` must already
+// have a mask of `width` x r.height, and the columns must lie inside that width.
+void SelectColumns(CSelection& sel, int32_t width, const Rows& r) {
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* const row = sel.Pointer() + int64_t(y) * sel.Stride();
+    std::fill_n(row, width, uint8_t(0));
+    std::fill_n(row + r.inOffset, r.width, uint8_t(255));
+  }
+  sel.SetUseDefaultSetting(false);
+  sel.UpdateSelectionRegion();
+}
+
+// The bytes by which two levels are compared. The size is read from the picture, since the
+// operation may have changed its size or format.
+std::vector<uint8_t> Snapshot(const CImage& img) {
+  std::vector<uint8_t> bytes(img.Pointer(), img.Pointer() + size_t(img.Stride()) * size_t(img.Height()));
+  // These two bytes follow the pixel rows, so a reported position at the end of the data
+  // means width or format, not a pixel.
+  bytes.push_back(uint8_t(img.Width()));
+  bytes.push_back(uint8_t(img.PixelFormat()));
+  return bytes;
+}
+
+// The first position at which the two differ; the shorter size if one begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
+
 void SweepImage(std::initializer_list<golden::Fmt> formats, const Shape& shape,
                 const std::function<void(CImage&)>& operation, bool selectColumns) {
   for (const golden::Fmt format : formats)
     for (const Rows& r : Cases(shape)) {
       // The extra 64 columns hold any start from 0 to 63 and leave at least one unselected column
       // on the right.
-      const int32_t x0 = r.inOffset, width = selectColumns ? r.width + kLine : r.width;
+      const int32_t width = selectColumns ? r.width + kLine : r.width;
       std::vector<uint8_t> plain;
       for (const Simd::Level level : Simd::kEveryLevel) {
         const Simd::ScopedCap cap(level);
@@ -89,35 +125,25 @@
         const CImagePtr picture = golden::Fixture(format, width, r.height);
         ASSERT_TRUE(picture);
         CImage& img = *picture;
-        FillRuns(img.Pointer(), size_t(img.Stride()) * size_t(r.height), uint32_t(r.width) * 2654435761u + uint32_t(x0));
+        FillRuns(img.Pointer(), size_t(img.Stride()) * size_t(r.height), SeedFor(r));
         CSelection sel;
         if (selectColumns) {
           ASSERT_TRUE(sel.CreateNewSelection(width, r.height));
-          for (int32_t y = 0; y < r.height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-              sel.Pointer()[int64_t(y) * sel.Stride() + x] = x >= x0 && x < x0 + r.width ? 255 : 0;
-          sel.SetUseDefaultSetting(false);
-          sel.UpdateSelectionRegion();
+          SelectColumns(sel, width, r);
           img.SetSelection(&sel);
         }
         operation(img);
         // The selection is destroyed before the picture, so it is detached first.
         img.SetSelection(nullptr);
-        // The operation may have changed the picture's size or format.
-        std::vector<uint8_t> now(img.Pointer(), img.Pointer() + size_t(img.Stride()) * size_t(img.Height()));
-        // These two bytes follow the pixel rows, so a reported position at the end of the data
-        // means width or format, not a pixel.
-        now.push_back(uint8_t(img.Width()));
-        now.push_back(uint8_t(img.PixelFormat()));
+        std::vector<uint8_t> now = Snapshot(img);
         if (level == Simd::kPlain) {
           plain = std::move(now);
-        } else if (now != plain) {
-          size_t at = 0;
-          while (at < now.size() && at < plain.size() && now[at] == plain[at]) ++at;
-          ADD_FAILURE() << "differs from the plain form: " << golden::NameOf(format) << ", "
-                        << Describe(r, level) << ", first at byte " << at;
-          return;
+          continue;
         }
+        if (now == plain) continue;
+        ADD_FAILURE() << "differs from the plain form: " << golden::NameOf(format) << ", " << Describe(r, level)
+                      << ", first at byte " << FirstDifference(now, plain);
+        return;
       }
     }
 }
